The frame assembly tests only feed streams that begin at the reply's own header. Receiving the reply to one particular request also has to cope with leftovers in front of it: the tail of an abandoned reply, another transaction's frame, a foreign protocol identifier or an impossible length. Please cover those, because a link that stays out of step would reject good replies or take the wrong one.

Feed hands each chunk to MbapAccept, which takes the first six bytes as a header whatever they contain. That suits the question of how a frame is split across reads, but it says nothing about a stream that is out of step. MbapAcceptReply exists for that situation: its contract is to start the frame only at a header with the request's transaction identifier, protocol 0 and a length that fits the buffer, and to drop earlier bytes one at a time. Feed has no way to reach it. Whether another test covers it still has to be checked, but it belongs beside the other receiver cases.

The smallest fit is an optional request parameter on Feed, defaulting to null. Calls without a request keep going through MbapAccept, and calls with one go through MbapAcceptReply. A second helper would repeat the clipping, the copy to buffer + received and the early stop. One comment in Feed has to change with this, because it says that the receiver only counts bytes, whereas MbapAcceptReply also moves them within the buffer when it drops some.

Two inputs show the difference. If the stream starts with the leftover bytes 4, 0, 1, 0, 2 and the reply follows, MbapAccept sees the header 4, 0, 1, 0, 2, 0 and reads a length of 0x0200, or 512, which does not fit the 264-byte buffer, so the result is TooLarge. With the request for transaction 7, the five leftover bytes are dropped and the 13-byte reply completes. If a whole frame of transaction 6 comes first, MbapAccept completes on that wrong frame, while the request-aware path must pass over it and deliver the one for transaction 7.

The remaining prefixes each break one other header condition. The bytes 0, 7, 0, 1, 0, 2 carry the right transaction but protocol 1, and 0, 7, 0, 0, 0xFF, 0xFF carry a length of 0xFFFF. The second one also pins down that this path never reports TooLarge, since Feed would stop there and the expected Complete would not come. An empty prefix confirms the ordinary case. Each stream goes through once byte by byte and once in chunks as large as the receiver asks for, because dropping has to work both when a header trickles in and when six bytes arrive together. Comparing the received part of the buffer with the whole reply checks the position, the content and the count at once.

One hazard grows with these streams: a receiver that fails to find the header keeps asking, and Feed would then copy past the end of its input. Clipping the chunk to the remaining bytes would avoid the overrun, but it would also hide a receiver that asks beyond the frame, which the 100-byte chunks are there to catch. I therefore make Feed record a failure and stop when more bytes are wanted than the stream still holds.

@@ -178,9 +178,10 @@
     EXPECT_EQ(values[1], 0xFFFE);
 }
 
-// Feeds a frame in the chunk sizes given (each at most what is wanted).
+// Feeds a frame in the chunk sizes given (each at most what is wanted). With a request, the bytes
+// are taken as the reply to it, so the stream may hold other bytes before the frame.
 MbapProgress Feed(const Bytes& frame, std::vector<int> chunks, MbapReceiver* receiver,
-                  uint8_t* buffer) {
+                  uint8_t* buffer, const MbapRequest* request = nullptr) {
     // It starts as More, so an empty chunk list reports an unfinished frame.
     MbapProgress progress = MbapProgress::More;
     size_t at = 0;
@@ -189,11 +190,17 @@
         // the end of the 13-byte frame.
         int n = std::min(chunk, MbapBytesWanted(*receiver));
         EXPECT_GE(n, 0);
-        // The receiver only counts bytes. The caller places them at buffer + received before
-        // MbapAccept sees them.
+        // Reported, not clipped: a receiver that asks for too much must not pass unnoticed.
+        if (n > int(frame.size() - at)) {
+            ADD_FAILURE() << "more bytes wanted than the stream holds";
+            break;
+        }
+        // The caller places the bytes at buffer + received before either function sees them.
+        // MbapAccept only counts them; MbapAcceptReply may also drop some from the front.
         memcpy(buffer + receiver->received, frame.data() + at, size_t(n));
         at += size_t(n);
-        progress = MbapAccept(*receiver, buffer, n);
+        progress = request ? MbapAcceptReply(*request, *receiver, buffer, n)
+                           : MbapAccept(*receiver, buffer, n);
         // Chunks that come after a finished or refused frame are not fed.
         if (progress != MbapProgress::More) break;
     }
@@ -221,6 +228,37 @@
         uint8_t buffer[kMbapBufferSize];
         EXPECT_EQ(Feed(frame, c.chunks, &receiver, buffer), c.progress);
         EXPECT_EQ(receiver.received, c.received);
+    }
+}
+
+// Each stream ends with the reply to transaction 7. What stands before it is no header of that
+// reply, so it must be dropped and the buffer must hold the reply alone, whether the bytes come
+// singly or as many at a time as the receiver asks for.
+TEST(MbapReceiver, FindsTheReplyBehindOtherBytes) {
+    const MbapRequest request{7, 1, 3, 2};
+    const Bytes reply = Reply(1, {3, 4, 0, 1, 0, 2});
+    struct Case {
+        const char* name;
+        Bytes before;
+    } kCases[] = {
+        {"nothing", {}},
+        {"rest of a reply", {4, 0, 1, 0, 2}},
+        {"other transaction", {0, 6, 0, 0, 0, 7, 1, 3, 4, 0, 9, 0, 9}},
+        {"other protocol", {0, 7, 0, 1, 0, 2}},
+        {"length beyond the buffer", {0, 7, 0, 0, 0xFF, 0xFF}},
+    };
+    for (const Case& c : kCases) {
+        Bytes stream = c.before;
+        for (uint8_t b : reply) stream.push_back(b);
+        for (int chunk : {1, 100}) {
+            const std::vector<int> chunks(stream.size(), chunk);
+            MbapReceiver receiver;
+            uint8_t buffer[kMbapBufferSize] = {};
+            EXPECT_EQ(Feed(stream, chunks, &receiver, buffer, &request), MbapProgress::Complete)
+                << c.name << ", chunks of " << chunk;
+            EXPECT_EQ(Bytes(buffer, buffer + receiver.received), reply)
+                << c.name << ", chunks of " << chunk;
+        }
     }
 }
 
